Before it probes an install, the write check clears probe folders left by runs that have ended. It can delete folders it has no proof about. When the system's process list cannot be read and the listing tool fails too, a run that is still going counts as ended, and its probe is removed while it may be using it. A folder whose number has leading zeros, a name no run produces, is treated as a leftover as well. Leave such folders alone, and remove no probe while the process list is unreadable. Leftovers of runs known to have ended should still go.

The cleanup in remove_probes_of_ended_runs lists `_internal`, takes every name that starts with `_upd_probe_`, parses the rest as a process id, and calls `_rmtree` unless the id is our own or `_pid_alive` says that the process exists. The deletion therefore rests entirely on a false answer from `_pid_alive`. That function promises less than the cleanup needs: it asks the snapshot first, then the listing tool, and a tool that fails answers false. So false can mean "this process has ended" or "nobody could tell", and the cleanup treats both as permission to delete.

Suppose `_internal` holds `_upd_probe_4120`, process 4120 is another updater that is still running, the snapshot is empty, and the listing tool cannot run. Under the present lines `pid` is 4120, `_pid_alive(4120)` returns false, and the folder goes. If the other run is between `create_new_folder` and `append` at that moment, its `append` has no folder to write into and its write check fails on an install that is perfectly writable. Two updaters on one install are probably rare because of the install lock, but the lock's contract lets a caller go on without it when it cannot be made, so I don't want to rely on it here.

The fallback tool is weak evidence even when it works. By its contract it lists a process only if that process belongs to this user, so a live updater under another account would also look ended. The snapshot has no such limit: it holds every running process and marks separately whether each one is ours. For a decision to delete, the snapshot is the source I want, and its contract gives a clean failure signal, since a working system always lists at least the calling process. An empty result means that the list could not be read.

I could make `_pid_alive` return three states, but its present answer is declared for other code as well, and the relaunch relies on it. Calling `_snapshot` directly keeps the change inside this cleanup. When the result is empty, the function returns and every leftover stays. That is a visible difference: with an unreadable list and a working tool, a true leftover is removed today and will now remain. I accept this, because a leftover from another process id does not collide with the probe that check_writable is about to make, and a later run with a readable list can still remove it.

The order of the two reads matters. If I took the snapshot before listing the folder, a run could start in between and create its probe. The listing would then contain a folder whose owner is missing from the snapshot, and I would delete exactly what I mean to protect. With the folder listed first, the owner of any probe in the listing either appears in the later snapshot or has ended by then. One snapshot is enough for all candidates, and I take it only if there is at least one, so an install without leftovers costs no process listing here.

The second gap is in the name test. `std::from_chars` accepts leading zeros, so `_upd_probe_0042` parses as 42 with `stop` at the end of the text, and the folder is removed when no process 42 exists. No run makes that name, because check_writable builds its own with `std::to_string`, which yields `_upd_probe_42`. The number in such a name says nothing about who made the folder, so the state of process 42 is no reason to delete it.

Rather than add a rule about zeros, I let one helper build the name and accept a parsed id only if building the name again gives the same text. For `_upd_probe_0042` the rebuilt name is `_upd_probe_42`, the comparison fails, and the folder is skipped. For `_upd_probe_42` it matches, and the folder is still removed when the snapshot is readable and lacks 42. The comparison also covers trailing characters, while an empty number or one out of range still fails in `from_chars`. check_writable uses the same helper, so the name it creates and the name the cleanup recognises cannot drift apart.

The rest keeps its behaviour. Our own process id is still skipped, so a folder already standing under our number still makes `create_new_folder` fail as it does now. A folder that cannot be listed still ends the cleanup quietly. A number that another process has taken since is still left alone, because it appears in the snapshot.

Tests should use a fake process table. With an empty snapshot, a probe with another process's number must survive check_writable, even if the tool reports nothing. With a readable snapshot, a probe whose id is absent must go and one whose id is present must stay. `_upd_probe_0042` must stay in a table without process 42, next to `_upd_probe_42`, which must go. In each case check_writable itself should succeed and leave no probe of its own.

@@ -1,7 +1,10 @@
 #include "updater/preflight.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,30 @@
 
 constexpr std::string_view kProbePrefix = "_upd_probe_";
 
+struct Probe {
+  std::uint32_t pid;
+  std::filesystem::path folder;
+};
+
+// The name of the probe folder that the process `pid` makes.
+std::string probe_name(std::uint32_t pid) {
+  return std::string(kProbePrefix) + std::to_string(pid);
+}
+
+// The process that makes a probe of this name; nothing for a name that no run
+// makes, such as one whose number has leading zeros.
+std::optional<std::uint32_t> pid_of_probe(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kProbePrefix.size());
+  std::uint32_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || name != probe_name(pid)) return std::nullopt;
+  return pid;
+}
+
 // A run killed while it probed leaves its probe behind; a probe whose process
-// still runs (or whose number another process has taken since) is left alone.
+// still runs (or whose number another process has taken since) is left alone,
+// and so is every probe when the process list cannot be read.
 void remove_probes_of_ended_runs(const std::filesystem::path& internal) {
   std::vector<std::filesystem::path> names;
   try {
@@ -29,16 +54,20 @@
     return;
   }
   const std::uint32_t own_pid = os().processes->own_pid();
+  std::vector<Probe> probes;
   for (const auto& name : names) {
-    const std::string text = damsul::path_to_utf8(name);
-    if (!text.starts_with(kProbePrefix)) continue;
-    std::uint32_t pid = 0;
-    const char* digits = text.data() + kProbePrefix.size();
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(digits, end, pid);
-    if (error != std::errc() || stop != end || digits == end) continue;
-    if (pid == own_pid || _pid_alive(pid)) continue;
-    _rmtree(internal / name);
+    const auto pid = pid_of_probe(damsul::path_to_utf8(name));
+    if (pid && *pid != own_pid) probes.push_back({*pid, internal / name});
+  }
+  if (probes.empty()) return;
+  // Taken after the folder was listed, so that it holds every run that made one of
+  // `probes` and still goes on. Not _pid_alive: its "no" may be a tool's failure.
+  const ProcessSnapshot running = _snapshot();
+  if (running.empty()) return;
+  for (const auto& probe : probes) {
+    const bool runs = std::any_of(running.begin(), running.end(),
+                                  [&probe](const auto& process) { return process.pid == probe.pid; });
+    if (!runs) _rmtree(probe.folder);
   }
 }
 
@@ -59,7 +88,7 @@
   check_install_root(root);
   const auto internal = root / "_internal";
   remove_probes_of_ended_runs(internal);
-  const auto probe = internal / ("_upd_probe_" + std::to_string(os().processes->own_pid()));
+  const auto probe = internal / probe_name(os().processes->own_pid());
   os().fs->create_new_folder(probe);
   try {
     os().fs->append(probe / "t", "x");
